Several cases for the application, window and Shortcuts tools check only the answer of a call that is refused or incomplete, not that the desktop stayed as it was. A half-given position that moved the window, or a refused quit that ended the application anyway, would pass today. We want these cases to fail when such a call has a visible effect: on the listed applications, on Zebra's windows, or by starting the shortcuts command. This matters because a client trusts a refusal to mean that nothing happened. The tools' behaviour stays as it is.

The tests here read a tool's reply and often stop there. For a call that succeeds this is mostly enough, because a later listing shows the effect. For a call that is refused, or that answers without doing anything, the reply is only half of the contract. The other half is that nothing changed, and in several places no check covers it.

The clearest gap is in MovesResizesAndMinimisesRegisteredWindows. The comment says that half a pair changes nothing and still answers, but the two calls under it compare only "Updated frame of window 2.". Suppose windows_move with x 10 and no y did set the x coordinate. The reply would be the same, and the next calls move the window to (10, 40) and resize it to 300x250, so any damage is overwritten before a later listing could show it. With a listing taken straight after the half pairs, Draft has to read at (420, 30) 400x300, and a window at (10, 30) fails there.

I keep the expected starting list in one constant, untouched, and compare against it twice, so the two listings cannot drift apart. I also add the two missing halves, y without x and width without height, because a tool could well treat the two members of a pair differently. The same second listing covers the refused windows_move and windows_minimize above it: the string "2" passed as windowId must not minimise Draft, which would then carry a [minimized] mark.

For applications, the present lines look only for the absence of apple after it is asked to quit. I read apps_list once into running, keep that check, and also require the Stubborn line with pid 904, since Stubborn has just refused to quit. The loop that passes bundleId 7 to the four tools then compares a fresh apps_list with running after each tool, so a failure names the tool that caused it. This has a limit: I do not rely on the list showing whether an application is hidden, so for apps_hide the check probably says only that the set of applications is unchanged.

The closing case ends with two refusals, a move of stale window 1 and a windows_close without an id. By then Pinned is the window that remains, and it is exactly what a careless fallback would hit. I check that it is still listed under id 3 and still at (840, 30) 200x200. I do not compare the whole text, because whether Pinned becomes the main window once Notes is gone is a detail that this test has no reason to fix. If the stale move to 5, 5 landed on Pinned, the listing would end in (5, 5) 200x200 and fail.

In the test that hands a button's id to the window tools, the final find_element shows that the button itself survives. It says little about the window that holds the button, and acting on that window would be a plausible mistake. I take the window list just before the loop and compare it after each call. Comparing with a captured list is better than repeating the literal here, because the test is about no change, not about particular frames.

For Shortcuts, the fake command writes its arguments to args.log when it starts, so the file already serves as evidence. Before the call without a name I delete it, and afterwards I require that it does not exist. Comparing with the old content would also work in this instance, but it would miss a start that happened to write the same arguments. Absence is the simpler statement. fs::remove and fs::exists come from std::filesystem, which the test already uses through the fs alias, so no include is needed.

I considered a general helper that wraps failure() with a snapshot before and after. It would have to know which state each tool touches, and it would hide the comparison from the reader, so plain listings beside the calls suit these tests better. The extra listings only read state, and the existing reply checks all remain.

@@ -102,12 +102,17 @@
   EXPECT_EQ(text("apps_hide", {{"bundleId", "com.example.apple"}}), "Hid apple.");
   EXPECT_EQ(failure("apps_quit", {{"name", "Stubborn"}}), "Stubborn refused to quit.");
   EXPECT_EQ(text("apps_quit", {{"name", "apple"}}), "Asked apple to quit.");
-  EXPECT_EQ(text("apps_list").find("apple"), std::string::npos);
+  // The one that agreed to quit is gone; the one that refused still runs.
+  const std::string running = text("apps_list");
+  EXPECT_EQ(running.find("apple"), std::string::npos) << running;
+  EXPECT_NE(running.find("Stubborn\tbundle=com.example.stubborn\tpid=904"), std::string::npos) << running;
 
   for (const char* tool : {"apps_launch", "apps_activate", "apps_hide", "apps_quit"}) {
     ToolReply refused = call(tool, {{"bundleId", 7}});
     EXPECT_TRUE(refused.isError) << tool;
     EXPECT_TRUE(refused.text.starts_with("Invalid input: name or bundleId is required\n\n")) << refused.text;
+    // A refused call starts and ends no application.
+    EXPECT_EQ(text("apps_list"), running) << tool;
   }
   EXPECT_EQ(text("apps_launch", {{"name", "Calculator"}, {"bundleId", "com.example.none"}}), "Launched Calculator");
 }
@@ -139,16 +144,21 @@
 }
 
 TEST_F(AppWindowTools, MovesResizesAndMinimisesRegisteredWindows) {
-  EXPECT_EQ(text("windows_list", {{"app", "Zebra"}}),
-            "Zebra (pid 901) windows:\n"
-            "1: \"Notes\" [main] at (0, 30) 400x300\n"
-            "2: \"Draft\" at (420, 30) 400x300\n"
-            "3: \"Pinned\" at (840, 30) 200x200");
+  const std::string untouched =
+      "Zebra (pid 901) windows:\n"
+      "1: \"Notes\" [main] at (0, 30) 400x300\n"
+      "2: \"Draft\" at (420, 30) 400x300\n"
+      "3: \"Pinned\" at (840, 30) 200x200";
+  EXPECT_EQ(text("windows_list", {{"app", "Zebra"}}), untouched);
   EXPECT_EQ(failure("windows_move"), "No element registered with id -1. Call inspect_application first.");
   EXPECT_EQ(failure("windows_minimize", {{"windowId", "2"}}), "No element registered with id -1. Call inspect_application first.");
   // Half a pair changes nothing and still answers.
   EXPECT_EQ(text("windows_move", {{"windowId", 2}, {"x", 10}}), "Updated frame of window 2.");
+  EXPECT_EQ(text("windows_move", {{"windowId", 2}, {"y", 10}}), "Updated frame of window 2.");
   EXPECT_EQ(text("windows_resize", {{"windowId", 2}, {"height", 10}}), "Updated frame of window 2.");
+  EXPECT_EQ(text("windows_resize", {{"windowId", 2}, {"width", 10}}), "Updated frame of window 2.");
+  // Looked at before the whole pairs below, which would cover up a change.
+  EXPECT_EQ(text("windows_list", {{"app", "Zebra"}}), untouched);
   EXPECT_EQ(text("windows_move", {{"windowId", 2.9}, {"x", 10}, {"y", 40}}), "Updated frame of window 2.");
   EXPECT_EQ(text("windows_resize", {{"windowId", 2}, {"width", 300}, {"height", 250}}), "Updated frame of window 2.");
   EXPECT_EQ(text("windows_minimize", {{"windowId", 3}}), "Minimized window 3.");
@@ -177,6 +187,10 @@
   EXPECT_EQ(text("windows_close", {{"windowId", 1}}), "Closed window 1.");
   EXPECT_TRUE(failure("windows_move", {{"windowId", 1}, {"x", 5}, {"y", 5}}).starts_with("Element 1 is STALE: "));
   EXPECT_EQ(failure("windows_close"), "No element registered with id -1. Call inspect_application first.");
+  // Neither refusal fell back on the window that is left.
+  const std::string left = text("windows_list", {{"app", "Zebra"}});
+  EXPECT_NE(left.find("3: \"Pinned\""), std::string::npos) << left;
+  EXPECT_TRUE(left.ends_with(" at (840, 30) 200x200")) << left;
 }
 
 // Every element has an id, so a window tool given a button's id must refuse
@@ -194,10 +208,13 @@
       {"windows_move", {{"x", 5}, {"y", 5}}},        {"windows_resize", {{"width", 5}, {"height", 5}}},
       {"windows_minimize", json::object()},          {"windows_close", json::object()},
       {"windows_focus", json::object()}};
+  const std::string windows = text("windows_list", {{"app", "Zebra"}});
   for (const json& each : calls) {
     json arguments = each[1];
     arguments["windowId"] = button;
     EXPECT_EQ(failure(each[0], arguments), expected) << each[0];
+    // Nor is the window that holds the button taken in its place.
+    EXPECT_EQ(text("windows_list", {{"app", "Zebra"}}), windows) << each[0];
   }
   EXPECT_EQ(text("find_element", {{"windowId", 2}, {"title", "Discard"}, {"titleMatch", "exact"}}), found);
 }
@@ -213,9 +230,12 @@
   EXPECT_EQ(text("shortcuts_run", {{"name", "-h"}, {"input", "hello"}}), "Shortcut \"-h\" exited 0.\ndone");
   EXPECT_EQ(readFile(folder.file("args.log")), "run\n-i\nhello\n--\n-h\n");
 
+  // Without a name the command is not started, so it records no arguments.
+  fs::remove(folder.file("args.log"));
   ToolReply missing = call("shortcuts_run", {{"input", "hello"}});
   EXPECT_TRUE(missing.isError);
   EXPECT_TRUE(missing.text.starts_with("Invalid input: name is required\n\n")) << missing.text;
+  EXPECT_FALSE(fs::exists(folder.file("args.log"))) << readFile(folder.file("args.log"));
 }
 
 }  // namespace
